The tests of --play through SDL's disk driver depend on the machine's mood. The SIGTERM test sleeps a fixed three seconds and then demands two seconds of stream, so a slow start fails it. It also waits for the program without giving a limit, although the file promises that the program ends quickly. No test stops a play that has a --duration still to run.

Pace the SIGTERM test by the stream, give each disk-driver play a limit, make a failed end say how it failed, and cover SIGTERM arriving before the duration is over.

The SIGTERM test starts the program, sleeps for three seconds of wall clock, sends the signal and then asks for more than `2 * kRate` frames in the stream. The sleep stands in for "the program has played for a while", but the two are different quantities. Start-up time comes out of the same three seconds, so the check also measures how fast the machine starts the program.

Take a machine where the program needs one and a half seconds before its device opens. The sleep then leaves about 1.5 s of stream, roughly 72000 frames, against the required 96000. The assertion fails although the program did nothing wrong. The duration test already carries a comment saying that the wall clock is no measure of what was played, because the disk driver takes its first blocks faster than real time. The SIGTERM test should follow the same rule.

The second weakness is the wait after the signal. `waitForProgram(pid)` takes only a process id, so the test gives it no limit. The head of the file says that the program ends "quickly", yet nothing in this test pins that down. A program that ignored SIGTERM would probably leave the test waiting until something outside it steps in.

The duration test has a bounded wait in `waitAtMost`, but that function returns -1 for two different failures: the limit was reached, or the program died from a signal. A reader of the failure sees -1 against 0 and has to guess between a hang and a crash. The status from `waitpid` holds the answer, so the failure can say it.

There is also a missing case. The SIGTERM test plays without a duration, and the duration test lets the duration run out. Nothing sends SIGTERM while a duration is still pending. The two ways to end meet there, and a regression could let the duration win or report the wrong status without any of these tests noticing.

I could replace the sleep with a longer one and give the first test `waitAtMost`. A longer sleep only moves the threshold, though, and makes every run slower. I prefer to watch the stream file itself. The disk driver writes raw interleaved stereo 32-bit floats without a header, so a frame is two floats, eight bytes, and three seconds are 144000 frames or 1152000 bytes. Once the file has that size, the program has played that much, however long it took to start.

Waiting for the stream can fail, and then an `ASSERT_` returns from the test while the program may still be playing. So the process needs an owner. I put the scratch folder, the stream, the error file and the process id into one class, `DiskPlay`, whose destructor kills and reaps a program that is still running. The process is ended in the destructor body, before the folder member is destroyed, so the program is not writing into a folder that is being removed.

That class also takes over the settings that the tests repeat. The SIGTERM test passes `DISPLAY=` and `WAYLAND_DISPLAY=` as empty values, while the duration test and the environment test leave them out. I leave them out for all of them. `startProgram` builds its environment as `runProgram` does, and the caller's values of both variables are removed there anyway. Setting them in the class would also weaken the environment test, which puts a hostile `DISPLAY` in the caller's environment on purpose and should rely on that removal.

The environment test currently runs its play through `runProgram`, again with no limit given. It can use `DiskPlay` too. The order matters here: the play has to start while the hostile variables are set, and I finish waiting for it before the windowed run starts, so the two programs do not overlap, just as today. The outcome is kept in a variable and checked after the variables are restored, because a failed assertion must not return with the hostile values still in place.

The wait for the end returns a `testing::AssertionResult` and takes the expected status. A program that ignores SIGTERM gives "still running after 10 s" and is killed. One that dies from the signal without handling it gives "killed by signal 15". One that exits with 1 gives "exit status 1, not 143". Each of these is followed by what the program wrote to its error file. Today the second case would only be reported as -1.

I use two limits. Reaching a point in the stream, or playing a short duration to its end, gets 30 seconds, the limit that the duration test already has. Stopping after SIGTERM gets 10 seconds. That is generous for a stop, but it has to hold on a loaded machine, and it is far shorter than the 60-second duration in the new case. A tighter bound would bring back the dependence on machine speed that I want to remove.

Some edge cases sit in the process handling. `startProgram` may give a process id that is not positive, and `kill` with -1 would address every process the user may signal, so nothing is signalled unless the id is positive. A program that never started must not count as having exited with 0 either, so the wait reports that first. A reaped process is remembered as ended, because its id may be reused. A missing stream file counts as zero bytes, since the program needs a moment before it opens the device.

The new case plays with `--duration 60`, waits for three seconds of stream and sends SIGTERM. It expects status 128 + SIGTERM, which is 143, and no message that the play lasted its duration. It also expects fewer than 60 seconds of frames, audible sound at the beginning and the same fall of more than 10 dB at the end. I do not check the exact wording of a stop message here, because a run off a terminal may word it differently.

The existing checks keep their strength. The peak and fall thresholds, the duration messages and the silent last tenth of a second stay as they are. The frame check in the SIGTERM test becomes stricter: having waited for three seconds of stream, it can ask for at least 144000 frames instead of more than 96000. The status checks become part of the bounded wait, with the same expected values of 143 and 0.

@@ -1,6 +1,7 @@
 // --play from a terminal, through SDL's disk driver: the program plays until
-// SIGTERM or for its length, then ends as the stop button does, and quickly;
-// the lines it redraws on a terminal; the environment it runs in.
+// SIGTERM or for its length, whichever comes first, then ends as the stop
+// button does, and quickly; the lines it redraws on a terminal; the
+// environment it runs in.
 #include "audio/mix/MixAnalysis.h"
 #include "audio/mix/MixFile.h"
 #include "frontends/ProgramRun.h"
@@ -14,30 +15,121 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace lw::test {
 namespace {
 
 constexpr int kRate = 48000;
+// Limits, not expectations: they leave room for a loaded machine.
+constexpr std::chrono::seconds kPlayLimit{30}; // to play a few seconds
+constexpr std::chrono::seconds kStopLimit{10}; // to end after SIGTERM
+
+// One run of --play, its stream written to a file by SDL's disk driver. Each
+// wait for it has a limit, and a test that gives up leaves no program playing.
+class DiskPlay {
+public:
+    explicit DiskPlay(const std::vector<std::string>& args)
+        : pid_(startProgram(args, folder_.path(), {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + stream_.string()},
+                            errors_))
+    {
+    }
+    ~DiskPlay() { killIfRunning(); }
+    DiskPlay(const DiskPlay&) = delete;
+    DiskPlay& operator=(const DiskPlay&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    std::string said() const { return readFile(errors_); }
+    audio::mix::Mix mix() const { return audio::mix::readMix(stream_, kRate); }
+    bool send(int signal) { return running() && ::kill(pid_, signal) == 0; }
+
+    // Waits until the stream holds `seconds` of sound; false when the program
+    // ends before that or needs more than `limit`.
+    bool reaches(int seconds, std::chrono::seconds limit)
+    {
+        const std::uintmax_t bytes = static_cast<std::uintmax_t>(seconds) * kRate * 2 * sizeof(float);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (streamBytes() < bytes) {
+            if (!running() || std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    // Whether the program exits by itself within `limit`, with `status`; if
+    // not, how it ended instead and what it said. Kills it at the limit.
+    testing::AssertionResult endsWithin(std::chrono::seconds limit, int status)
+    {
+        if (!started())
+            return testing::AssertionFailure() << "the program did not start";
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (running()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                killIfRunning();
+                return testing::AssertionFailure() << "still running after " << limit.count() << " s\n" << said();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        if (!WIFEXITED(waitStatus_))
+            return testing::AssertionFailure() << "killed by signal " << WTERMSIG(waitStatus_) << "\n" << said();
+        if (WEXITSTATUS(waitStatus_) != status)
+            return testing::AssertionFailure()
+                   << "exit status " << WEXITSTATUS(waitStatus_) << ", not " << status << "\n" << said();
+        return testing::AssertionSuccess();
+    }
+
+private:
+    bool running()
+    {
+        if (started() && !ended_)
+            ended_ = ::waitpid(pid_, &waitStatus_, WNOHANG) == pid_;
+        return started() && !ended_;
+    }
+
+    void killIfRunning()
+    {
+        if (!running())
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &waitStatus_, 0);
+        ended_ = true;
+    }
+
+    // 0 while the device has not opened its file.
+    std::uintmax_t streamBytes() const
+    {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(stream_, error);
+        return error ? 0 : size;
+    }
+
+    // The paths before the process: it is started with them.
+    ScratchFolder folder_;
+    std::filesystem::path stream_ = folder_.path() / "stream.raw";
+    std::filesystem::path errors_ = folder_.path() / "errors.txt";
+    int pid_;
+    int waitStatus_ = 0;
+    bool ended_ = false;
+};
 
 TEST(PlayFromTerminal, EndsOnSigtermWithItsStatusAndEveryPianoNoteReleased)
 {
-    ScratchFolder folder;
-    const auto stream = folder.path() / "stream.raw";
-    const auto errors = folder.path() / "errors.txt";
-    const int pid = startProgram(
-        {"--play", "medium"}, folder.path(),
-        {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + stream.string(), "DISPLAY=", "WAYLAND_DISPLAY="}, errors);
-    ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    EXPECT_EQ(waitForProgram(pid), 128 + SIGTERM) << readFile(errors);
-
-    const audio::mix::Mix mix = audio::mix::readMix(stream, kRate);
-    ASSERT_GT(mix.frames(), static_cast<std::size_t>(2 * kRate)) << readFile(errors);
+    DiskPlay play({"--play", "medium"});
+    ASSERT_TRUE(play.started());
+    ASSERT_TRUE(play.reaches(3, kPlayLimit)) << play.said();
+    ASSERT_TRUE(play.send(SIGTERM)) << play.said();
+    EXPECT_TRUE(play.endsWithin(kStopLimit, 128 + SIGTERM));
+
+    const audio::mix::Mix mix = play.mix();
+    ASSERT_GE(mix.frames(), static_cast<std::size_t>(3 * kRate)) << play.said();
     // It played...
     EXPECT_GT(audio::mix::peak(mix, {0, mix.frameAt(2.5)}), 0.05f);
     // ...and every note was released before the device closed: the sound
@@ -45,23 +137,6 @@
     EXPECT_GT(fallAtTheEnd(mix), 10.0);
 }
 
-// Waits for a started program at most `limit`; its status, or -1 after
-// killing it when it did not end by itself.
-int waitAtMost(int pid, std::chrono::seconds limit)
-{
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
 // The last tenth of a second of the stream, in dBFS.
 double lastTenthLevel(const audio::mix::Mix& mix)
 {
@@ -72,27 +147,42 @@
 // --duration (and --repeats, the same path) end the play by itself, released.
 TEST(PlayFromTerminal, EndsByItselfAfterItsDurationWithEveryNoteReleased)
 {
-    ScratchFolder folder;
-    const auto stream = folder.path() / "stream.raw";
-    const auto errors = folder.path() / "errors.txt";
-    const int pid = startProgram({"--play", "--process", "medium", "--duration", "2"}, folder.path(),
-                                 {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + stream.string()}, errors);
-    ASSERT_GT(pid, 0);
+    DiskPlay play({"--play", "--process", "medium", "--duration", "2"});
+    ASSERT_TRUE(play.started());
     // About 3 s: the 2 s, the 1 s ring-out and the start. The limit
     // leaves room for a loaded machine; without an end it is never met.
-    EXPECT_EQ(waitAtMost(pid, std::chrono::seconds(30)), 0) << readFile(errors);
-    const std::string said = readFile(errors);
+    EXPECT_TRUE(play.endsWithin(kPlayLimit, 0));
+    const std::string said = play.said();
     EXPECT_NE(said.find("loopwright10: playing medium for 2 s; Ctrl+C or SIGTERM stops\n"), std::string::npos) << said;
     EXPECT_NE(said.find("loopwright10: medium played its duration after"), std::string::npos) << said;
 
     // Its duration and the ring-out, counted on the stream: SDL's disk driver
     // takes its first blocks faster than real time, so the wall clock is no
     // measure of what was played.
-    const audio::mix::Mix mix = audio::mix::readMix(stream, kRate);
+    const audio::mix::Mix mix = play.mix();
     ASSERT_GT(mix.frames(), static_cast<std::size_t>(3 * kRate)) << "it ended before its duration and ring-out\n"
                                                                  << said;
     EXPECT_GT(audio::mix::peak(mix, {0, mix.frameAt(1.5)}), 0.05f);
     EXPECT_LT(lastTenthLevel(mix), -80.0);
+}
+
+// SIGTERM does not wait for a duration still to run: the play ends then, with
+// the signal's status and its notes released.
+TEST(PlayFromTerminal, EndsOnSigtermBeforeItsDurationIsOver)
+{
+    DiskPlay play({"--play", "--process", "medium", "--duration", "60"});
+    ASSERT_TRUE(play.started());
+    ASSERT_TRUE(play.reaches(3, kPlayLimit)) << play.said();
+    ASSERT_TRUE(play.send(SIGTERM)) << play.said();
+    EXPECT_TRUE(play.endsWithin(kStopLimit, 128 + SIGTERM));
+    const std::string said = play.said();
+    EXPECT_EQ(said.find("played its duration"), std::string::npos) << said;
+
+    const audio::mix::Mix mix = play.mix();
+    ASSERT_GE(mix.frames(), static_cast<std::size_t>(3 * kRate)) << said;
+    EXPECT_LT(mix.frames(), static_cast<std::size_t>(60 * kRate)) << said;
+    EXPECT_GT(audio::mix::peak(mix, {0, mix.frameAt(2.5)}), 0.05f);
+    EXPECT_GT(fallAtTheEnd(mix), 10.0);
 }
 
 // A caller's own settings of what the program reads do not reach it: the
@@ -112,9 +202,9 @@
         ::setenv(h.name, h.value, 1);
     }
     ScratchFolder folder;
-    const auto stream = folder.path() / "stream.raw";
-    const ProgramResult play = runProgram({"--play", "slow", "--duration", "1"}, folder.path(),
-                                          {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + stream.string()});
+    DiskPlay play({"--play", "slow", "--duration", "1"});
+    // Checked below, once the caller's variables are back.
+    const testing::AssertionResult played = play.endsWithin(kPlayLimit, 0);
     // No display given: the caller's :99 must not be tried.
     const ProgramResult window = runProgram({}, folder.path(), {"DISPLAY", "WAYLAND_DISPLAY"});
     const std::vector<std::string> env = programEnvironment({"SDL_AUDIODRIVER=disk", "DISPLAY"});
@@ -125,10 +215,11 @@
             ::unsetenv(h.name);
     }
 
-    EXPECT_EQ(play.status, 0) << play.stderrText;
-    EXPECT_EQ(play.stderrText.find("No audio device"), std::string::npos) << play.stderrText;
-    EXPECT_EQ(play.stderrText.find("LOOPWRIGHT_SOUNDFONT"), std::string::npos) << play.stderrText;
-    EXPECT_GT(audio::mix::peak(audio::mix::readMix(stream, kRate)), 0.05f) << play.stderrText;
+    EXPECT_TRUE(played);
+    const std::string said = play.said();
+    EXPECT_EQ(said.find("No audio device"), std::string::npos) << said;
+    EXPECT_EQ(said.find("LOOPWRIGHT_SOUNDFONT"), std::string::npos) << said;
+    EXPECT_GT(audio::mix::peak(play.mix()), 0.05f) << said;
     EXPECT_EQ(window.status, 1) << window.stderrText;
     EXPECT_NE(window.stderrText.find("DISPLAY is not set"), std::string::npos) << window.stderrText;
     // Each name once, the test's value, the caller's gone.
